The test ErrorsGoToStderrWithNonZeroExit promises that qvfax reports errors on stderr, but it cannot tell. The helper that runs qvfax merges stderr into stdout, so an error message printed on stdout would pass as well. Please make the tests check that the error messages they look for arrive on stderr: the two error codes, the unsupported picture format and the "cannot tell the type" message. A script that captures stdout depends on this separation. Failed assertions should still show everything qvfax printed, though stdout may now come first, followed by stderr.

The helper qvfax builds a shell command that ends in 2>&1, opens it with popen and appends everything it reads to r.out. By the time a test sees the Result, the two streams are one string, and the comment on out says so: stdout and stderr together. No information about the origin of a message survives that redirection.

That matters because one test is called ErrorsGoToStderrWithNonZeroExit. The second half of the name is checked, since status carries the exit code. The first half is not: the checks for "(-2)", "Unsupported graphics file format" and "(-8001)" all search r.out, and a message is found there whichever stream it came from. The cause is therefore in the helper, and no rewording of the assertions alone can repair it.

Take the convert of missing.tif. If qvfax exits with 1 and writes a line containing "(-2)" to stdout instead of stderr, r.out contains that fragment today and both checks pass. Once the streams are kept apart, the same behaviour leaves stderr without the fragment, so a search there returns npos and the check fails. If the line goes to stderr, as the test name says it should, the search finds it and the test passes as before.

popen gives me one pipe, so the second stream needs another route. Running the command twice with different redirections is unattractive, because convert writes a .QVF file and the second run would start from a different state. Replacing popen with fork, two pipes and a poll loop would work, but it is a lot of machinery for a test helper, and reading two pipes one after the other risks a deadlock when the unread one fills up. Sending stderr to a file avoids both problems: the existing fread loop keeps reading stdout, and qvfax can write as much as it likes to the file meanwhile.

The file already has Dir, which creates a unique directory with mkdtemp and removes it in its destructor. I use one of those inside qvfax for the stderr file. The alternative of placing it in the test's own directory would mean passing that directory to the helper in each call, and the file would then sit beside the inputs and outputs under test. Dir is currently defined after qvfax, so it has to move above it, with its members as they are. Its comment says there is one directory per test, which stops being the whole truth, so I reword that as well.

The order of operations in the helper needs care. The stderr file is complete only when the shell has exited, so I read it after pclose, and it has to be read before the local Dir goes out of scope, because the destructor deletes it. The contents are copied into the Result, so nothing the caller holds refers to the removed file. If popen fails, the function still returns early with status -1, and both strings are empty. I open the file in binary mode and read it through istreambuf_iterator, so whitespace and line ends stay exactly as qvfax wrote them. That iterator calls for the iterator header.

I keep out as the combined text and add err for stderr alone. Making out mean stdout only would look tidier, but the assertions stream r.out as their failure message, and a failed convert would then print an empty explanation exactly when the explanation matters. It would also quietly require the text of successful runs to be on stdout, which is a separate claim from the one in the test name. With out still holding both streams, a search for a fragment that one stream prints in one piece gives the same answer as it does now.

The one visible difference in out is the order. Under 2>&1 the two streams arrive in the order the process writes them, subject to its buffering. Afterwards all of stdout comes first and stderr follows. For a run that prints "a" on stdout, "b" on stderr and then "c" on stdout, with each write flushed at once, out is "abc" today and becomes "acb", while err is "b". The checks I am touching look for a single fragment, so the order does not affect them, and the comment on the field states the new order.

Four checks should then search err: the two error codes, the unsupported picture format, and "cannot tell the type", which belongs to the run of data.bin that ends with exit 2. The last one sits in a different test, but it is an error message from the same tool, so the same rule probably applies to it. I still print r.out when any of them fails. If a message has moved to stdout, the failure output then shows the message itself, which makes the mistake easy to recognise.

I do not demand any text for the runs where a test compares only the exit code. The wording there is not stated, and inventing an expectation would test my guess instead of the tool. The exit codes themselves are computed as before from WIFEXITED and WEXITSTATUS, because a redirection to a file does not alter the status of a command that ran.

The redirect target goes in single quotes, because it is a path built from the system's temporary directory and the helper adds it itself. Arguments keep their present rule: they are pasted in as given, and a value with spaces carries its own quotes. What the tests should pin down in the end is small: for each of these four failures, the expected fragment is present in stderr, alongside the exit code that is already compared.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -14,28 +15,12 @@
 
 struct Result {
   int status;
-  std::string out;  // stdout and stderr together
+  std::string out;  // everything printed: all of stdout, then all of stderr
+  std::string err;  // stderr alone
 };
 
-// Runs the built qvfax through the shell with stderr merged into stdout and reads everything it
-// prints in 4096-byte chunks until fread returns 0. The status is the exit code, or -1 if popen
-// failed or the process did not exit normally. Arguments are pasted into the command line
-// unquoted, so a value with spaces must carry its own quotes, as the station 'QV 1' does.
-Result qvfax(const std::string& args) {
-  std::string cmd = std::string(QV_BIN_DIR) + "/qvfax " + args + " 2>&1";
-  Result r{-1, ""};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
-
-// A fresh temporary directory per test. mkdtemp fills in the six X's of the name in place in t's
-// buffer, and the destructor removes the directory with everything in it.
+// A fresh temporary directory, one per test and one per qvfax run. mkdtemp fills in the six X's of
+// the name in place in t's buffer, and the destructor removes the directory with everything in it.
 class Dir {
  public:
   Dir() {
@@ -48,6 +33,30 @@
  private:
   fs::path path_;
 };
+
+// Runs the built qvfax through the shell. Its stdout is read from the pipe in 4096-byte chunks
+// until fread returns 0. Its stderr goes to a file of its own, so that a test can tell which of the
+// two a message was printed on. The status is the exit code, or -1 if popen failed or the process
+// did not exit normally. Arguments are pasted into the command line unquoted, so a value with
+// spaces must carry its own quotes, as the station 'QV 1' does.
+Result qvfax(const std::string& args) {
+  Dir tmp;
+  const std::string err_file = tmp.file("stderr.txt");
+  std::string cmd = std::string(QV_BIN_DIR) + "/qvfax " + args + " 2>'" + err_file + "'";
+  Result r{-1, "", ""};
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return r;
+  std::array<char, 4096> buf{};
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  int st = pclose(p);
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The shell has exited, so the stderr file is complete. tmp removes it on return.
+  std::ifstream in(err_file, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  r.out += r.err;
+  return r;
+}
 
 }  // namespace
 
@@ -81,7 +90,7 @@
   EXPECT_NE(r.out.find("flags 6 (standard, 2048 wide, row records)"), std::string::npos) << r.out;
   r = qvfax("convert " + d.file("data.bin"));
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("cannot tell the type"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("cannot tell the type"), std::string::npos) << r.out;
   std::ofstream(d.file("font.txt"), std::ios::binary) << "Screen font";
   r = qvfax("convert " + d.file("font.txt") + " --font 'DejaVu Serif-14:italic'");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -89,16 +98,17 @@
 
 // Exit 1 is for failures while working: a missing file, an unreadable picture or a file that is
 // not a QVF. Exit 2 is for bad usage: a non-numeric --margin, an unknown --type or no file at all.
-// A failed convert leaves no .QVF behind.
+// A failed convert leaves no .QVF behind. The messages are looked for in stderr alone, and a failed
+// check prints stdout as well, to show a message that went to the wrong place.
 TEST(QvfaxCli, ErrorsGoToStderrWithNonZeroExit) {
   Dir d;
   Result r = qvfax("convert " + d.file("missing.tif"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("(-2)"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("(-2)"), std::string::npos) << r.out;
   std::ofstream(d.file("bad.pcx"), std::ios::binary) << "not a picture";
   r = qvfax("convert " + d.file("bad.pcx"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Unsupported graphics file format"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("Unsupported graphics file format"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(d.file("bad.QVF")));
   r = qvfax("convert " + d.file("bad.pcx") + " --margin lots");
   EXPECT_EQ(r.status, 2);
@@ -106,7 +116,7 @@
   EXPECT_EQ(r.status, 2);
   r = qvfax("info " + d.file("bad.pcx"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("(-8001)"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("(-8001)"), std::string::npos) << r.out;
   r = qvfax("info");
   EXPECT_EQ(r.status, 2);
 }
